The tests for code-row spellings check the lookup, the marks and the adding of a spelling mostly in isolation, although all of them are meant to follow one rule. A disagreement between them could slip through. Marks are also tested for the whole table only, so nothing pins down tables whose rows repeat under different group headings, or which tables are read that way. Please extend the tests so that the results are checked against each other, the unquoted value is checked directly, and marking within groups is covered. Program behaviour must stay as it is.

The header that declares these functions describes one rule for which texts stand for a code row, shared by the lookup, the marks and the settings editor. The present tests check that rule mostly against literals, one function at a time. The case loop is an exception, because it also passes each listed text to `standsFor`. I want more checks of that sort, because two functions that disagree are the failure a shared rule is supposed to prevent.

The first gap is in the case loop. It compares `textsOf(c.mapping)` with the expected list, and `textsOf` goes through `forEachTextStandingFor`. That template finds the separators itself, while `writtenSpellings` returns the split list separately. If `writtenSpellings` treated a trailing line break differently, the loop would not show it. I therefore build the same list a second way, from `writtenSpellings` and `unquotedSpelling`, and require it to equal `c.texts` as well.

Two more mapping strings belong in that loop. The mapping of 男 on one line and the quoted 男 on the next must report 男, the quoted form, and 男 again, because the header allows a text to come more than once. The other mapping has an empty quoted field followed by a quoted field with a doubled quote inside. It reports four texts: the two quotes, the empty text, the second field as written, and a"b.

`unquotedSpelling` also deserves direct checks, since the iteration dereferences its result without testing it. The iteration can do so because it first checks the length and both outer quotes. The function's own contract is to return nothing when the spelling is not wrapped. I pin the empty string, a plain text, a lone quote, a quote on one side only and quotes that start in the middle. The lone quote matters most, because its first and last character are the same one.

The round trip through `joinSpellings` proves that splitting loses nothing, but it says little about the pieces. A split that returned the whole mapping as one piece would still join back correctly. The literal expectation for a, an empty line and b catches that for one input. Requiring `canBeSpelling` and `standsFor` for each piece extends the check to every mapping in the loop.

Adding a spelling is checked today as string output. What a user of the settings needs is that the added value is then found, so I add a test that goes through `withSpellingAdded`, `setMapping`, `findRow` and `mappingMarks` on one table. Its second row holds the quoted 女. Before the step, `findRow` gives -1 for 女性. Afterwards it gives 1, and 女 is still found at row 1 through the unquoted value.

The same test then adds 男 to the second row although the first row already holds it. `withSpellingAdded` sees a single mapping string, so it cannot know about the other row and appends the value. The lookup must still stop at row 0, and the mark on row 1 must be `repeated`, with `earlierRow` 0 and the spelling 男. This shows that the marks report what the adding step cannot detect.

One more case for adding concerns direction. A quoted spelling stands for its unquoted value, but an unquoted spelling does not stand for the quoted form. Adding the quoted 男 to a row that holds the plain 男 therefore has to append it. The present checks cover the opposite direction, where the mapping stays unchanged, and a symmetric comparison would pass them.

For the lookup, the present lines try chosen values against one table. I keep them and add a loop over every text of every row, comparing `findRow` with a plain scan that returns the first row for which `standsFor` is true. The scan stays within `rowCount()`, as the header asks of consumers. In that table the empty text belongs to rows 0 and 2, so the loop exercises the choice of the first row as well as the match itself.

The marks test gets a similar link. In whole-table scope, a row marked `repeated` names the row where the lookup stops, so `findRow(mark.spelling)` must equal `mark.earlierRow`. For the existing table this means that y is found at row 0 and z at row 1. I put the loop directly after the size assertion.

The larger gap is the scope. Both calls in the marks test leave `mappingMarks` at its default, which is `wholeTable`. The `withinGroup` scope exists because rows of one text under different headings are reached each under its own heading. An implementation that ignored the second argument would satisfy every present check here. The new table has seven rows, with その他 under two headings and the spelling 他 on rows 1, 4 and 5.

Under the whole-table scope, the `earlierRow` values of that table are -1, -1, -1, 2, 1, 1, 0. Within groups they are -1, -1, -1, -1, -1, 4, 0. Row 5 is the telling one: it repeats row 1 in the first reading and row 4 in the second, because row 1 lies under another heading. Row 3 shares a spelling with its own heading, which is on a higher level and so is no repetition within the group. The last row still repeats row 0, as neither of them has a heading above it.

One level of indentation would not show whether the group is the nearest heading or the outermost one. A second table therefore has three levels, with the spelling a under two different second-level headings of the same top row. Comparing by the outermost heading would mark row 4 as repeating row 2, which must not happen within groups. Row 5 spells a in quotes and repeats row 4, so the unquoted value is covered inside groups too. An empty spelling keeps its mark in either scope, and I check that separately.

Finally, `markScopeOf` decides which scope a table gets. The header names surgical sites, incident kinds and causes as the grouped ones, and I take incident kinds to be `incidentCategory`, which is probably right but rests on the wording alone. I check those three, together with `asaPs`, `ageClass` and `sex` as whole-table examples. I make no claim about the remaining tables. I considered comparing complete marks, but `MappingMark` declares no equality operator, so a small helper that collects the `earlierRow` values keeps the expected lists readable without touching the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     std::vector<std::u16string> texts;
     forEachTextStandingFor(mapping, [&](std::u16string_view text) { texts.emplace_back(text); });
     return texts;
+}
+
+// The same list made the other way: each written spelling, then its unquoted value if it has one.
+std::vector<std::u16string> textsFromSpellings(std::u16string_view mapping) {
+    std::vector<std::u16string> texts;
+    for (const std::u16string_view spelling : writtenSpellings(mapping)) {
+        texts.emplace_back(spelling);
+        if (const std::optional<std::u16string> value = unquotedSpelling(spelling)) texts.push_back(*value);
+    }
+    return texts;
+}
+
+// What findRow has to return, by standsFor alone.
+int firstRowStandingFor(const CodeTable& table, std::u16string_view value) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (standsFor(table.mappings[row], value)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The earlierRow of each mark; -1 for a row that repeats no other.
+std::vector<int> earlierRowsOf(const std::vector<MappingMark>& marks) {
+    std::vector<int> rows;
+    for (const MappingMark& mark : marks) rows.push_back(mark.earlierRow);
+    return rows;
 }
 
 // What stands for a row, mapping string by mapping string: each line a
@@ -47,10 +74,13 @@
         {u"\"a", {u"\"a"}},
         {u"a\"b\"", {u"a\"b\""}},  // only a spelling wrapped in quotes as a whole
         {u"x\n\"y\"", {u"x", u"\"y\"", u"y"}},
+        {u"男\n\"男\"", {u"男", u"\"男\"", u"男"}},  // a text may come more than once
+        {u"\"\"\n\"a\"\"b\"", {u"\"\"", u"", u"\"a\"\"b\"", u"a\"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::toUtf8(c.mapping));
         EXPECT_EQ(textsOf(c.mapping), c.texts);
+        EXPECT_EQ(textsFromSpellings(c.mapping), c.texts);
         // Every reported text must also pass standsFor, so the two functions cannot drift apart.
         for (const std::u16string& text : c.texts) EXPECT_TRUE(standsFor(c.mapping, text));
     }
@@ -63,12 +93,27 @@
     EXPECT_FALSE(standsFor(u"\"男\"", u"\"男"));
 }
 
+// Only a spelling with a quote at each end has an unquoted value; a lone quote is not both ends.
+TEST(RowSpellings, OnlyAWrappedSpellingHasAnUnquotedValue) {
+    EXPECT_EQ(unquotedSpelling(u"\"男\""), u"男");
+    EXPECT_EQ(unquotedSpelling(u"\"\""), u"");
+    EXPECT_EQ(unquotedSpelling(u"\"a\"\"b\""), u"a\"b");
+    for (const std::u16string_view spelling : {u"", u"男", u"\"", u"\"a", u"a\"", u"a\"b\""}) {
+        SCOPED_TRACE(text::toUtf8(spelling));
+        EXPECT_EQ(unquotedSpelling(spelling), std::nullopt);
+    }
+}
+
 // writtenSpellings splits on "\n" and keeps empty pieces, so "" gives one empty spelling and "\n"
 // gives two. joinSpellings has to restore the exact original string.
 TEST(RowSpellings, WrittenSpellingsJoinBackToTheMappingString) {
     for (const std::u16string_view mapping : {u"", u"a", u"a\nb", u"\n", u"\na\n", u"\"x\"\ny"}) {
         const std::vector<std::u16string_view> spellings = writtenSpellings(mapping);
         EXPECT_EQ(joinSpellings(spellings), mapping);
+        for (const std::u16string_view spelling : spellings) {
+            EXPECT_TRUE(canBeSpelling(spelling));
+            EXPECT_TRUE(standsFor(mapping, spelling));
+        }
     }
     EXPECT_EQ(writtenSpellings(u"a\n\nb"), (std::vector<std::u16string_view>{u"a", u"", u"b"}));
     EXPECT_EQ(writtenSpellings(u""), std::vector<std::u16string_view>{u""});
@@ -86,6 +131,24 @@
     EXPECT_EQ(withSpellingAdded(u"a", u"b\nc"), std::nullopt) << "a value with a line break is no spelling";
     EXPECT_TRUE(canBeSpelling(u""));
     EXPECT_FALSE(canBeSpelling(u"\n"));
+    EXPECT_EQ(withSpellingAdded(u"男", u"\"男\""), u"男\n\"男\"") << "a plain spelling does not stand for the quoted one";
+}
+
+// A spelling added to a row is found there, unless an earlier row has it: then the mark says so.
+TEST(RowSpellings, AnAddedSpellingReachesTheLookupAndTheMarks) {
+    CodeTable table{{u"1: 男", u"2: 女"}, {u"男", u"\"女\""}};
+    EXPECT_EQ(table.findRow(u"女性"), -1);
+    table.setMapping(1, withSpellingAdded(table.mappings[1], u"女性").value());
+    EXPECT_EQ(table.findRow(u"女性"), 1);
+    EXPECT_EQ(table.findRow(u"女"), 1);
+    EXPECT_EQ(mappingMarks(table)[1].kind, MappingMarkKind::none);
+
+    table.setMapping(1, withSpellingAdded(table.mappings[1], u"男").value());
+    EXPECT_EQ(table.findRow(u"男"), 0);
+    const MappingMark mark = mappingMarks(table)[1];
+    EXPECT_EQ(mark.kind, MappingMarkKind::repeated);
+    EXPECT_EQ(mark.earlierRow, 0);
+    EXPECT_EQ(mark.spelling, u"男");
 }
 
 // Rows are scanned in order. "" finds row 0 through its trailing empty line, even though row 2
@@ -98,6 +161,12 @@
     EXPECT_EQ(table.findRow(u"有"), 1);
     EXPECT_EQ(table.findRow(u"\"有\""), 1);
     EXPECT_EQ(table.findRow(u"あり\n\"有\""), -1);
+    for (const std::u16string& mapping : table.mappings) {
+        for (const std::u16string& value : textsOf(mapping)) {
+            SCOPED_TRACE(text::toUtf8(value));
+            EXPECT_EQ(table.findRow(value), firstRowStandingFor(table, value));
+        }
+    }
 }
 
 // A row is marked empty when any of its texts is empty, and repeated when
@@ -110,6 +179,12 @@
     const CodeTable table{{u"a", u"b", u"c", u"d", u"e"}, {u"x\ny", u"z\n", u"w\ny", u"\"z\"", u"q\n\"\""}};
     const std::vector<MappingMark> marks = mappingMarks(table);
     ASSERT_EQ(marks.size(), 5u);
+    // The row that a repeated mark names is the one where the lookup stops.
+    for (const MappingMark& mark : marks) {
+        if (mark.kind == MappingMarkKind::repeated) {
+            EXPECT_EQ(table.findRow(mark.spelling), mark.earlierRow);
+        }
+    }
     EXPECT_EQ(marks[0].kind, MappingMarkKind::none);
     EXPECT_EQ(marks[1].kind, MappingMarkKind::empty);
     EXPECT_EQ(marks[2].kind, MappingMarkKind::repeated);
@@ -122,6 +197,37 @@
     // A spelling repeated within its own row is compared with no earlier row, so it gets no mark.
     const CodeTable oneRow{{u"a"}, {u"x\nx"}};
     EXPECT_EQ(mappingMarks(oneRow)[0].kind, MappingMarkKind::none) << "a spelling given twice repeats no other row";
+}
+
+// Within groups a row is compared only with the rows under its own nearest heading, and a top-level
+// row with the other top-level rows.
+TEST(RowSpellings, MarksWithinGroupsStayUnderOneHeading) {
+    const CodeTable table{{u"1: 脳神経", u"　x: その他", u"2: 循環器", u"　a: 高血圧", u"　x: その他", u"　y: 不明",
+                           u"3: 全身"},
+                          {u"脳", u"他", u"心", u"圧\n心", u"他", u"不明\n他", u"\"脳\""}};
+    EXPECT_EQ(earlierRowsOf(mappingMarks(table)), (std::vector<int>{-1, -1, -1, 2, 1, 1, 0}));
+    EXPECT_EQ(earlierRowsOf(mappingMarks(table, MarkScope::withinGroup)),
+              (std::vector<int>{-1, -1, -1, -1, -1, 4, 0}));
+
+    // Rows 2 and 4 share the top row but not the heading next above them.
+    const CodeTable deep{{u"A: 麻酔", u"　1: 人", u"　　a: 過量", u"　2: 機器", u"　　a: 故障", u"　　b: 誤用"},
+                         {u"A", u"1", u"a", u"2", u"a", u"\"a\""}};
+    EXPECT_EQ(earlierRowsOf(mappingMarks(deep)), (std::vector<int>{-1, -1, -1, -1, 2, 2}));
+    EXPECT_EQ(earlierRowsOf(mappingMarks(deep, MarkScope::withinGroup)), (std::vector<int>{-1, -1, -1, -1, -1, 4}));
+
+    const CodeTable withEmpty{{u"1: 脳神経", u"　x: その他"}, {u"脳", u"他\n"}};
+    for (const MarkScope scope : {MarkScope::wholeTable, MarkScope::withinGroup}) {
+        EXPECT_EQ(mappingMarks(withEmpty, scope)[1].kind, MappingMarkKind::empty);
+    }
+}
+
+TEST(RowSpellings, GroupedTablesAreMarkedWithinGroups) {
+    for (const CodeTableId id : {CodeTableId::surgicalSite, CodeTableId::incidentCategory, CodeTableId::cause}) {
+        EXPECT_EQ(markScopeOf(id), MarkScope::withinGroup) << static_cast<int>(id);
+    }
+    for (const CodeTableId id : {CodeTableId::asaPs, CodeTableId::ageClass, CodeTableId::sex}) {
+        EXPECT_EQ(markScopeOf(id), MarkScope::wholeTable) << static_cast<int>(id);
+    }
 }
 
 // rowPath joins the label of each enclosing group, outermost first, with " › " and drops the
